Whether an atom's name gets the screen number appended is decided today by its spelling: any name ending in _S is treated as belonging to one screen. Someone adding an ordinary atom that happens to end that way would have a different name interned, with no warning. Let each entry in the atom table state whether its name is numbered per screen. A numbered name that lacks the _S ending the number follows should fail the build. The compositor and XSETTINGS selections must keep the names they have now on each screen, and callers should need no change.

Atoms::Request builds each name from kEntries[i].Name and then looks at how it ends. If name.ends_with("_S") holds, it appends std::to_string(screen). The two entries this is meant for are _NET_WM_CM_S and _XSETTINGS_S, which fill CompositorSelection and XSettingsSelection. The table itself does not record that these two are special; only a comment above it says so, and the code that acts on it is in the loop.

The weakness is that the rule is inferred from spelling. The comment in Request already concedes that a new entry ending in _S would get the number too. The failure would be quiet, because the request passes 0 for only_if_exists, so the server creates a name it does not know. The member would then hold a valid atom for the wrong name, and code comparing or reading with it would probably just never match anything.

I want the entry to carry the decision. An enum, AtomScope, with the values Display and Screen says what kind of name an entry holds, and Entry gets a third member, Scope, that defaults to AtomScope::Display. Because of the default, an entry with just a name and a target remains valid and means a name sent as it is spelled. Only the two selections have to say AtomScope::Screen.

I considered a plain bool instead of the enum, but a bare true at the end of a table row tells the reader nothing, while AtomScope::Screen explains itself. Another way would be to compare against the two known names in Request, but that keeps the knowledge away from the table and needs a further comparison for each new selection. Storing the full name with a digit is not possible, since the screen is known only when Request is called.

The composition of the name moves into a small function, ServerName, which takes an entry and the screen and returns the string to intern. Request then only sends what it is given. The name is still a std::string that lives through the xcb_intern_atom call, so the length and the pointer passed there remain valid in the same way as before.

For the existing selections the outcome is the same. With screen 0, _NET_WM_CM_S ends in _S today and becomes _NET_WM_CM_S0; under the new rule its scope is Screen and it becomes _NET_WM_CM_S0 again. With screen 1, _XSETTINGS_S gives _XSETTINGS_S1 both ways. The difference shows with a hypothetical ordinary entry called _EXAMPLE_S on screen 0: the present code interns _EXAMPLE_S0, whereas the new code interns _EXAMPLE_S unless the entry asks for the number.

An explicit marker can also be put on the wrong row. Marking _XSETTINGS_SETTINGS, for instance, would produce _XSETTINGS_SETTINGS0 on screen 0, which is as quiet a mistake as the old one. Since the table is constexpr, a static_assert can walk it and reject a Screen entry whose name does not end in _S. The ending therefore no longer decides anything at run time and serves only as a check on the marker. I write the walk as a lambda inside the assertion, so that no helper is left whose only use is at compile time. It needs std::string_view, so I include that header directly.

The opposite slip, a new selection that ends in _S but lacks the marker, has to stay legal, because that is exactly the ordinary name the marker exists to allow. The price is that whoever adds a per-screen selection must remember the marker. The comment on the Scope member states the default, and the two marked rows serve as examples, so I accept that. The comments that describe the old suffix rule have to go or be reworded, since they would otherwise be false.

The header needs nothing: Request keeps its signature, the members of Atoms keep their names, and the number of entries stays at 27, so the existing size assertion still holds. A test should pin down that, after Request and Take for a given screen, CompositorSelection and XSettingsSelection equal the atoms of the two numbered names, and that an ordinary member such as XSettingsSettings equals the atom of its unnumbered name. A second screen number is worth including, so that a hard-coded 0 could not pass. The build itself covers the misplaced marker.

@@ -5,10 +5,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace backend::x11 {
 
 namespace {
+
+// What an entry's name stands for. A Display name is shared by all screens and is interned as the
+// table spells it. A Screen name is a stem: each screen has its own atom, named by the stem
+// followed by the screen's number.
+enum class AtomScope {
+    Display,
+    Screen,
+};
 
 // Turns a table of atom names into the ids the X server gives them, each stored in the Atoms
 // member its entry points to. Request sends one intern request per entry without waiting and keeps
@@ -18,9 +27,11 @@
 struct Entry {
     const char* Name;
     xcb_atom_t Atoms::*Target;
+    // Left out of the table for ordinary names; a name that takes the screen's number must say so.
+    AtomScope Scope = AtomScope::Display;
 };
 
-// _NET_WM_CM_S and _XSETTINGS_S get the screen's number appended.
+// The manager selections exist once per screen, so they are marked AtomScope::Screen.
 constexpr Entry kEntries[] = {
     { "WM_PROTOCOLS", &Atoms::WmProtocols },
     { "WM_DELETE_WINDOW", &Atoms::WmDeleteWindow },
@@ -42,8 +53,8 @@
     { "_NET_FRAME_EXTENTS", &Atoms::NetFrameExtents },
     { "_NET_ACTIVE_WINDOW", &Atoms::NetActiveWindow },
     { "_NET_WM_USER_TIME", &Atoms::NetWmUserTime },
-    { "_NET_WM_CM_S", &Atoms::CompositorSelection },
-    { "_XSETTINGS_S", &Atoms::XSettingsSelection },
+    { "_NET_WM_CM_S", &Atoms::CompositorSelection, AtomScope::Screen },
+    { "_XSETTINGS_S", &Atoms::XSettingsSelection, AtomScope::Screen },
     { "_XSETTINGS_SETTINGS", &Atoms::XSettingsSettings },
     { "MANAGER", &Atoms::Manager },
     { "AT_SPI_BUS", &Atoms::AtSpiBus },
@@ -54,16 +65,33 @@
 // both numbers changed.
 static_assert(std::size(kEntries) == 27);
 
+// The number of a per-screen name follows "_S", so a Screen entry with any other ending is marked
+// by mistake. The reverse is allowed: an ordinary name may end in _S and is sent unchanged.
+static_assert(
+    [] {
+        for (const Entry& entry : kEntries) {
+            if (entry.Scope == AtomScope::Screen && !std::string_view(entry.Name).ends_with("_S"))
+                return false;
+        }
+        return true;
+    }(),
+    "an AtomScope::Screen entry must have a name ending in _S");
+
+// The name to intern for an entry: on screen 0, _NET_WM_CM_S becomes _NET_WM_CM_S0.
+std::string ServerName(const Entry& entry, int screen)
+{
+    std::string name = entry.Name;
+    if (entry.Scope == AtomScope::Screen)
+        name += std::to_string(screen);
+    return name;
+}
+
 } // namespace
 
 void Atoms::Request(xcb_connection_t* connection, int screen)
 {
     for (int i = 0; i < kCount; ++i) {
-        std::string name = kEntries[i].Name;
-        // On screen 0, _NET_WM_CM_S becomes _NET_WM_CM_S0. The test is on the ending alone, so a
-        // new entry ending in _S would get the number too.
-        if (name.ends_with("_S"))
-            name += std::to_string(screen);
+        const std::string name = ServerName(kEntries[i], screen);
         // The 0 is only_if_exists: the server creates a name it does not know yet.
         FCookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.c_str()).sequence;
     }
